The lost-connection test in CashierHistoryTest can miss the console line it waits for, or take an unrelated line for it. Either way the retry pause on the virtual clock is never passed, and the test fails after a time-out although the service behaves correctly. The tests here also read the captured console lines directly, although transfer threads may still be writing them. The test should reach its request counts whenever the lines arrive, and these tests should read captured lines safely. The expected counts and the checks on log text must stay as they are.

The fixture binds `logLines` as a reference to the list that `CapturedLog::lines()` returns. The log sink appends to that list under a lock, from whichever thread writes a line. The reference bypasses the lock, and `CapturedLog` says that `lines()` is for a test whose writers have finished. For a test that looks earlier it offers `snapshot()`, which copies the list under the same lock.

`ARefundIsNeverResentAfterALostConnection` is the test that clearly looks earlier. It starts a call, clears the list through the reference, and then polls `logLines.empty()` while the transfer is in flight. If a transfer thread logs at that moment, the clear or the poll races with the append, which is undefined behaviour on a `std::vector`. I don't know which thread announces a retry, and it may well be the main queue, but the test should not depend on that.

The order of the steps is a second fault, and locking alone would not cure it. The list is cleared after the call has started, so a line written between the two statements is erased. If that line is the retry announcement, the predicate `done || !logLines.empty()` has nothing left to wait for. The retry is waiting on the virtual clock, `runUntil` does not move that clock, and the assertion fails after the default limit of 10 seconds of wall time.

The opposite case fails too. Suppose the refund case has completed and one more line from it arrives after the detail case has cleared the list. The first wait ends with `done` false, the test advances half a second while no retry is pending, and then it waits for `done` alone. When the connection drops and the retry is announced, its pause starts after the clock has already been moved. Nothing moves the clock again, so this wait also runs into its limit.

For the reading side I turn `logLines` into a static function of the fixture that returns `CapturedLog::snapshot()`. The tests keep a familiar name, and the unlocked list is no longer within easy reach. Calling `snapshot()` separately in each test would also work, but the reference would remain as an invitation to repeat the mistake. A copy also cannot be used to clear the capture, and clearing is what causes the lost line.

Without clearing, the lost-connection test needs another way to tell old lines from new ones. I take the number of lines before the call starts and wait until the list is longer than that. Suppose the count is 3 and the announcement is written immediately after the call starts. Under the present code the clear can remove it, and the wait sees an empty list. With the count, the size is 4, which is greater than 3, so the wait ends at once and the half second is passed.

For the stray line I replace the single wait and single advance with a loop that runs until `done`. Each new line raises the count by one and passes half a second on the virtual clock, and then the wait resumes. With a count of 3, a late line makes the size 4, so the count becomes 4 and the clock moves with no effect on a retry. The announcement then makes the size 5, the clock moves again, and the second request can go out. I could match the text of the announcement instead, but that would tie the test to a wording it does not check today.

I raise the count by one rather than setting it to the current size. If a line arrives between the end of the wait and a fresh reading of the size, setting the count to that size would swallow the line, and it could be the announcement. Counting one at a time gives each line its own half second, at the cost of an occasional extra advance. A few extra half seconds should be harmless, because the call timeouts the service declares start at 20 seconds. The loop cannot hang either, since each wait is still asserted and still has its time limit.

The other two readers need only small changes. The malformed-row test takes one copy and uses it for the size check, the search and the failure message, so all three refer to the same lines. The refund test iterates over the returned copy, which the range-based `for` keeps alive for the whole loop. What both tests require of the text is unchanged.

The values that matter remain the request counts: 1 for the refund and 2 for the detail call, compared after `done` as before. A refund that completes without logging leaves the loop after its first wait, without any advance. If it logs a failure first, the clock moves by half a second as it does today, which still gives a wrongly scheduled resend the chance to appear in the count.

@@ -82,11 +82,16 @@
         ASSERT_TRUE(loop.runUntil([&] { return done; }));
     }
 
-    // The capture lasts as long as the fixture. The lines are reached through a static function,
-    // so `logLines` refers to one shared list, and clearing it through this reference discards
-    // what was logged so far.
+    // The lines logged so far, as a copy taken under the capture's lock. A transfer may still be
+    // running when a test looks, and a line can come from any thread, so the shared list itself is
+    // neither read directly nor cleared. A test that waits for a later line notes the size first
+    // and compares with that.
+    static std::vector<std::string> logLines() {
+        return payment::testing::CapturedLog::snapshot();
+    }
+
+    // The capture lasts as long as the fixture.
     payment::testing::CapturedLog log;
-    std::vector<std::string>& logLines = payment::testing::CapturedLog::lines();
 };
 
 // One request check. `call` receives the service and a plain callback, which hides the result type
@@ -203,9 +208,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->identifier(), "ev-1");
     EXPECT_EQ(items[1]->identifier(), "ev-3");
-    ASSERT_EQ(logLines.size(), 1u);
+    // One copy serves the checks below, so they all speak of the same lines.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
     // Entries are counted from 0, so "entry 1" is the second row, "ev-2".
-    EXPECT_NE(logLines[0].find("entry 1 of \"items\""), std::string::npos) << logLines[0];
+    EXPECT_NE(lines[0].find("entry 1 of \"items\""), std::string::npos) << lines[0];
 }
 
 // The two failures differ for the caller. A result that is an array instead of an object gives
@@ -270,7 +277,7 @@
     }
     // Log lines are held to a stricter rule than requests: the digest has to be sent, but it must
     // not be logged either.
-    for (const auto& line : logLines) {
+    for (const auto& line : logLines()) {
         EXPECT_EQ(line.find("sswort"), std::string::npos) << line;
         EXPECT_EQ(line.find(secretDigest), std::string::npos) << line;
     }
@@ -305,19 +312,22 @@
     answer({{{"path", "/api/0.1/transactions"}, {"drop", true}}});
     for (const auto& c : cases) {
         backend().clearRequests();
+        // Counted before the call starts, so that a line written at any moment after it is seen as
+        // new. Lines already written by the previous case are in the count and end no wait below.
+        size_t linesHandled = logLines().size();
         bool done = false;
         c.call(*webService, [&done] { done = true; });
-        // Lines from before this point, including those of the previous case, would end the wait
-        // below at once.
-        logLines.clear();
-        // A retry is announced on the console before its pause starts.
-        ASSERT_TRUE(loop.runUntil([&] { return done || !logLines.empty(); }));
-        // A call that is already complete has no retry pending. Otherwise the retry is waiting on
-        // the virtual clock, and half a second has to be passed by hand before the second request
-        // can go out.
-        if (!done) {
-            loop.advance(platform::seconds(0.5));
-            ASSERT_TRUE(loop.runUntil([&] { return done; }));
+        // A retry is announced on the console before its pause starts, and the pause has to be
+        // passed by hand before the second request can go out. The announcement is not told from
+        // other lines here: each new line gets half a second on the virtual clock, in case a retry
+        // is waiting on it, and then the wait goes on.
+        while (!done) {
+            ASSERT_TRUE(loop.runUntil([&] { return done || logLines().size() > linesHandled; }));
+            if (!done) {
+                // One line at a time, as another may have been written since the wait ended.
+                ++linesHandled;
+                loop.advance(platform::seconds(0.5));
+            }
         }
         EXPECT_EQ(backend().requests().size(), c.requests);
     }
